Bound actions can show a state that the update handlers never reported. Clicking a checkable action makes Qt flip its check mark, and the mark stays flipped until the next refresh, even if the command was refused or changed nothing. A text supplied by an update handler also stays on the action after handlers stop supplying one. After a trigger, a checkable action should show the check state its handlers report at that point. An action should get its own text back once no handler sets one. A refresh should also survive update handlers that bind or destroy actions.

The router is meant to make a QAction a plain view of what the update handlers decide, and UpdateActions does that job by copying a CCmdUI onto each bound action. I see three ways in which the action and the handlers can drift apart. The first concerns the check mark after a click, the second concerns the text, and the third concerns the loop in UpdateActions itself.

The check mark drifts because of how Qt treats checkable actions. When the user triggers one, QAction normally toggles its own checked state first and only then emits triggered. The connection in BindAction simply calls Execute(id) and does nothing afterwards. Whatever Qt has just toggled therefore stays on screen until something calls UpdateActions.

Take a paragraph command such as centring, whose handler calls SetCheck(1) while the paragraph is centred. The action is checked, and the user clicks it again. Qt sets it to unchecked, Execute runs the command, and suppose the paragraph stays centred, so Update would still give m_nCheck == 1. Under the present lines the action shows unchecked. With the new lines the lambda asks Update again after Execute, gets 1, and calls setChecked(true), so the mark is right as soon as the trigger finishes.

The refused case goes wrong in the same way. Execute returns false when Update reports the command as disabled, which can happen if the state has changed since the last refresh. The action has already toggled by then, so it announces a change that never took place. Asking again after Execute covers this too, because the lambda does not depend on what Execute returned.

I considered calling UpdateActions from the lambda, since that would refresh everything. It would run the update handlers of every bound action on each click, and it would also change enabled states and texts at a moment when callers do not expect it. The only thing a trigger changes by itself is the check mark of a checkable action, so I restore just that. An action that is not checkable gets no extra Update call at all, and its enabled state and text still wait for the next refresh.

Restoring the mark inside Execute was the other candidate. But Execute is also called directly, from the view and from additional menu actions, and in those calls the router does not know which action, if any, has toggled itself. The lambda in BindAction does know, so it is the right place. It captures the action as well as the ID, which means it corrects the action that was actually clicked, even if a newer action has since been bound to the same ID.

Running code after Execute brings a lifetime question that the old one-line lambda did not have. A command may close a window, and that could destroy the router or the action. I therefore take a QPointer to each before calling Execute and return if either is null afterwards. The action is tested once more after Update, because an update handler is arbitrary code too. The targets need no new rule: the router already requires that they be replaced or cleared before they are destroyed.

The text problem is in the last step of the UpdateActions loop. It calls setText when m_bTextSet is true and does nothing otherwise. The check state does not have this weakness, because m_nCheck defaults to 0 and is applied to any checkable action on every pass. The text has no such default, so the last text that a handler supplied remains indefinitely.

For example, an action is created with the text "&Undo", and a handler sets "&Undo Typing". If the next pass finds a handler that sets no text, or a different view that has none, the present code leaves "&Undo Typing" in the menu. With the new code, the first pass records "&Undo" before overwriting it, and the later pass puts "&Undo" back. This matters because the view and the document change when a document is opened, so the handler that supplied a text may no longer be among the targets.

The own text has to be stored somewhere. A second table in the router would need a new member and its own clean-up when an action is destroyed. Dynamic properties on the QAction suit this better, because they live exactly as long as the action. Setting such a property to an invalid QVariant removes it, so an action without a handler text carries no leftovers.

Other code may legitimately call setText on a bound action between two refreshes, and restoring an old text over that would be a new bug. For that reason I keep both the own text and the text that was shown on behalf of a handler. If the current text no longer equals the shown one, somebody else has set it, and it counts as the action's own. I read the shown text back through text() instead of storing m_strText, because QAction answers with its icon text when the text is empty, and the comparison must use the same value.

The third weakness is the iteration. The loop holds an iterator into m_actions while Update runs handlers. A handler that binds an action inserts into that hash, and one that destroys an action removes from it through the destroyed connection, and either can invalidate the iterator. Copying the keys first avoids this. I look the action up only after Update has returned, so an action destroyed by its own handler is skipped instead of being dereferenced. An action bound to a new ID during a pass is picked up by the next pass.

The check mark logic is now needed in two places, so it moves into a small function in an unnamed namespace with its rules intact: setCheckable comes before setChecked, and an indeterminate value of 2 still shows as unchecked. One consequence is worth knowing. A checkable action whose handlers never report a check is cleared directly after the trigger, whereas today it is cleared by the next refresh. Where actions share an exclusive QActionGroup, a refused click can also uncheck a sibling, and that sibling is still corrected by the next UpdateActions.

A test should pin down the repeated click with a handler that always reports 1, and a command that is refused after the action was last refreshed. For the text, it should cover the round trip back to the action's own text, and a text set from outside between two refreshes, which must survive. A handler that deletes its own action during UpdateActions, and a command that deletes the checkable action that triggered it, would cover the lifetime rules. I also want a check that triggering an action that is not checkable runs its update handler once, as it does now.

@@ -2,13 +2,16 @@
  * Dispatches numbered commands and works out the state of their menu items and buttons. Targets
  * register handlers in tables, which OnCmdMsg searches; the router asks its targets in turn and
  * stops at the first that answers. Execute calls Update first, so update handlers run before a
- * command as well as when actions are refreshed. The router holds plain pointers to its targets,
- * so one must be replaced or cleared before it is destroyed.
+ * command as well as when actions are refreshed. Triggering a checkable action runs them once more
+ * after the command, because Qt has toggled the action by itself. The router holds plain pointers
+ * to its targets, so one must be replaced or cleared before it is destroyed.
  */
 #include "command_routing.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 bool CCmdTarget::OnCmdMsg(int id, CommandMessage message, CCmdUI* pCmdUI)
 {
@@ -57,6 +60,8 @@
 
 void CCmdTarget::OnUpdateCommand(int id, UpdateHandler handler)
 {
+    // A handler sets only what differs from the defaults of CCmdUI. Without SetCheck the action
+    // shows no check mark, and without SetText it shows its own text.
     m_updates.insert(id, std::move(handler));
 }
 
@@ -66,6 +71,51 @@
 }
 
 namespace zq {
+
+namespace {
+
+// The action's own text while a handler's text replaces it, and the handler's text as shown. Both
+// are dynamic properties of the action, so they end with it and need no clean-up in the router.
+constexpr char kOwnTextProperty[] = "zqOwnText";
+constexpr char kShownTextProperty[] = "zqShownText";
+
+void ApplyCheck(QAction* action, const CCmdUI& cmdUI)
+{
+    // Must precede setChecked, which has no effect on an action that is not checkable.
+    // setChecked does not emit triggered, so refreshing the state never executes the command.
+    if (cmdUI.m_nCheck != 0 && !action->isCheckable())
+        action->setCheckable(true);
+    // An indeterminate state (2) shows as unchecked: an action has no third state.
+    if (action->isCheckable())
+        action->setChecked(cmdUI.m_nCheck == 1);
+}
+
+// False as well when other code has set a text since: that one is then the action's own.
+bool ShowsHandlerText(const QAction* action)
+{
+    const QVariant shown = action->property(kShownTextProperty);
+    return shown.isValid() && shown.toString() == action->text();
+}
+
+void ApplyText(QAction* action, const CCmdUI& cmdUI)
+{
+    const bool fromHandler = ShowsHandlerText(action);
+    if (cmdUI.m_bTextSet) {
+        if (!fromHandler)
+            action->setProperty(kOwnTextProperty, action->text());
+        action->setText(cmdUI.m_strText);
+        // Read back, because text() answers with the icon text when the text is empty.
+        action->setProperty(kShownTextProperty, action->text());
+        return;
+    }
+    if (fromHandler)
+        action->setText(action->property(kOwnTextProperty).toString());
+    // An invalid value removes a dynamic property.
+    action->setProperty(kOwnTextProperty, QVariant());
+    action->setProperty(kShownTextProperty, QVariant());
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {}
 
@@ -81,7 +131,8 @@
 
 bool CommandRouter::Execute(int id)
 {
-    // A disabled command is not run, even when it arrives by accelerator or from a script.
+    // A disabled command is not run, even when it arrives by accelerator or from a script. The
+    // result holds only until the handler runs; whoever shows the state afterwards asks again.
     if (!Update(id).m_bEnabled)
         return false;
     for (CCmdTarget* target : Targets()) {
@@ -111,7 +162,21 @@
 void CommandRouter::BindAction(QAction* action, int id)
 {
     m_actions.insert(id, action);
-    connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+    connect(action, &QAction::triggered, this, [this, id, action] {
+        // The command may destroy the action, or the router along with its window.
+        const QPointer<CommandRouter> router(this);
+        const QPointer<QAction> triggered(action);
+        Execute(id);
+        if (router.isNull() || triggered.isNull())
+            return;
+        // Qt toggles a checkable action before it emits triggered, whether or not the command
+        // then runs or changes anything, so the check mark is taken from the handlers again.
+        if (!triggered->isCheckable())
+            return;
+        const CCmdUI cmdUI = Update(id);
+        if (!triggered.isNull())
+            ApplyCheck(triggered.data(), cmdUI);
+    });
     // The comparison keeps the end of an older action from removing a newer one bound to the same
     // ID. The pointer is only compared, since the action is already being destroyed.
     connect(action, &QObject::destroyed, this, [this, id, action] {
@@ -122,19 +187,17 @@
 
 void CommandRouter::UpdateActions()
 {
-    for (auto it = m_actions.constBegin(); it != m_actions.constEnd(); ++it) {
-        const CCmdUI cmdUI = Update(it.key());
-        QAction* action = it.value();
+    // An update handler may bind or destroy actions, which would invalidate an iterator into
+    // m_actions. Each action is looked up after its handler has run, so a destroyed one is skipped.
+    const QList<int> ids = m_actions.keys();
+    for (int id : ids) {
+        const CCmdUI cmdUI = Update(id);
+        QAction* action = m_actions.value(id);
+        if (action == nullptr)
+            continue;
         action->setEnabled(cmdUI.m_bEnabled);
-        // Must precede setChecked, which has no effect on an action that is not checkable.
-        // setChecked does not emit triggered, so refreshing the state never executes the command.
-        if (cmdUI.m_nCheck != 0 && !action->isCheckable())
-            action->setCheckable(true);
-        // An indeterminate state (2) shows as unchecked: an action has no third state.
-        if (action->isCheckable())
-            action->setChecked(cmdUI.m_nCheck == 1);
-        if (cmdUI.m_bTextSet)
-            action->setText(cmdUI.m_strText);
+        ApplyCheck(action, cmdUI);
+        ApplyText(action, cmdUI);
     }
 }
 
